When another slot already owns a display section's name, for example in a second running copy of the program, a loaded sample is left without a section of its own. sampleReadDisplay then returns a flat line, although the slot holds valid sample data. The same happens when the slot's own section cannot be opened or mapped at reading time.

In these cases a slot with data should still show its real waveform overview, with the same values the section would carry. Slots without data should stay flat, and ownership of the sections and their names should not change.

sampleBuildDisplay builds a fixed name from sampleDisplayPrefix and the channel number, and tests that name with osSharedOpen. If the open succeeds, the function closes the handle, sets displayMapped to 0 and returns. That is right as far as ownership goes, because the section belongs to someone else. The cost shows up in sampleReadDisplay: it zeroes the destination and returns as soon as displayMapped is 0. The page then gets silence for a slot whose data is loaded and playable.

The name contains only the channel, and on Windows these sections can be opened by other processes. So a second engine or a second copy of the program that loads a sample on the same channel is enough to cause this. The reader has two more exits with the same result: osSharedOpen returning null and osSharedMap returning null. In all three cases the zeroed destination is handed back as if the sample were silent.

The section is only a carrier for values that are derived from the slot, and the slot is already at hand in sampleReadDisplay. So I want the reader to work the overview out directly whenever it has not copied it from a section. The calculation currently sits inside sampleBuildDisplay and writes into the mapped view. I turn it into a file-local routine, writeOverview, that takes a slot and a zeroed array of points. Both the publisher and the reader call it, so the two routes cannot drift apart in stride, peak choice or clamping.

One alternative is to try further names until a free one is found. That would change which section names exist, and the fixed name is something samplePoolInitNames and possibly other readers rely on. Another is to copy from the section that already exists, but that section describes someone else's sample, so the page would show the wrong waveform. Keeping a private copy per channel at build time does not work well either: sampleBuildDisplay receives no engine, so two engines in one process would overwrite each other's copy. Computing at reading time needs no new state and nothing to release.

Take a slot on channel 1 whose first block has a highest value of 0.3 and a lowest value of -0.5, while "MorvWaveDisplayPaddlingPool1" is already taken. Today displayMapped is 0 and the first point read is 0.0, like every other point. With the fallback, the larger magnitude wins and keeps its sign, so the first point is -0.5. If the lowest value were -1.0 instead, the point would be -0.999 after numClampPassNaN. When the slot owns a section that can be read, the reader still copies that section and does not compute anything.

In sampleReadDisplay I track whether the copy really happened, and fall back only if it did not. The destination is still all zeros at that point, because memcpy runs only after a successful map, so writeOverview may leave the points past the end of the sample alone. A missing slot still returns early with a flat line, and a slot whose data is null gets no points written. The section handle is still closed when the map fails. In sampleBuildDisplay the view is unmapped right after it is filled, and the handle stays in the slot as before.

The fallback reads slot->data later than the build does, so data, length, channels and readAsMono must still agree at that time. The audio thread plays from the same data and length, so they are probably kept consistent, but I still have to check that changing the mono setting also reloads the sample. There is also a cost: without a section, each read scans the sample up to the display limit instead of doing one copy. Only slots without a readable section pay it, and I prefer that to a cache that would need invalidating.

A test should create a section under the channel's name first, then call sampleBuildDisplay on a slot with known data. It should check that displayMapped stays 0, that sampleReadDisplay gives the slot's own peaks, and that the foreign section is untouched. A second check should compare that result with a read through an owned section for the same data, and a third should confirm that a slot with null data still reads as zeros.

@@ -15,6 +15,10 @@
 float g_displays[3][sampleDisplayPoints];
 // 65,536 floats of 4 bytes make 262,144 bytes, the size that both the writer and the reader map.
 const std::uint32_t kSectionBytes = sampleDisplayPoints * sizeof(float);
+
+// Works the overview out from the slot's data. `points` holds sampleDisplayPoints floats, already
+// zeroed: the points after the end of the sample are not written.
+void writeOverview(const SampleInfo* slot, float* points);
 
 }  // namespace
 
@@ -34,9 +38,10 @@
   if (!slot) return;
   std::memset(slot->displayName, 0, sizeof slot->displayName);
   std::snprintf(slot->displayName, sizeof slot->displayName, "%s%d", sampleDisplayPrefix, channel);
-  // If a section of this name can already be opened, no overview is built.
+  // If a section of this name can already be opened, no overview is published.
   if (OsShared other = osSharedOpen(slot->displayName)) {
-    // Another slot owns the section of this name.
+    // Another slot, perhaps of another process, owns the section of this name: sampleReadDisplay
+    // works this slot's overview out from its data instead.
     osSharedClose(other);
     slot->displayMapped = 0;
     return;
@@ -51,6 +56,15 @@
   slot->displayMapped = 1;
   slot->displayMapping = section;
   std::memset(view, 0, kSectionBytes);
+  writeOverview(slot, view);
+  // Only the view is unmapped: the handle stays in the slot, so readers can open the section until
+  // sampleCloseDisplayMap.
+  osSharedUnmap(view);
+}
+
+namespace {
+
+void writeOverview(const SampleInfo* slot, float* points) {
   // Stereo data kept as stereo is interleaved, so a stride of 2 reads only the left sample of each
   // frame.
   const std::int32_t stride = slot->channels == 2 && !slot->readAsMono ? 2 : 1;
@@ -74,12 +88,11 @@
     // point is -0.5; with hi 0.5 and lo -0.5 it is also -0.5.
     float p = (lo < 0.0f ? -lo : lo) < hi ? hi : lo;
     p = numClampPassNaN(p, -0.999f, 0.999f);
-    view[point++] = p;
+    points[point++] = p;
   }
-  // Only the view is unmapped: the handle stays in the slot, so readers can open the section until
-  // sampleCloseDisplayMap.
-  osSharedUnmap(view);
 }
+
+}  // namespace
 
 float* sampleDisplayBuffer(std::int16_t channel) { return channel >= 0 && channel < 3 ? g_displays[channel] : nullptr; }
 
@@ -91,17 +104,21 @@
 
 void sampleReadDisplay(Engine* engine, std::int16_t channel, float* destination) {
   if (!destination) return;
-  // The destination must hold 262,144 bytes. It is zeroed first, so a missing slot, a missing
-  // section or a failed map reads as a flat line.
+  // The destination must hold 262,144 bytes. It is zeroed first, so a missing slot or a slot without
+  // data reads as a flat line.
   std::memset(destination, 0, kSectionBytes);
   SampleInfo* slot = sampleGetInfo(engine, channel);
-  if (!slot || !slot->displayMapped) return;
+  if (!slot) return;
+  bool copied = false;
   // The section is opened by name and mapped read-only for each copy, then closed again.
-  OsShared section = osSharedOpen(slot->displayName);
-  if (!section) return;
-  if (const void* view = osSharedMap(section, kSectionBytes, false)) {
-    std::memcpy(destination, view, kSectionBytes);
-    osSharedUnmap(const_cast<void*>(view));
+  if (OsShared section = slot->displayMapped ? osSharedOpen(slot->displayName) : nullptr) {
+    if (const void* view = osSharedMap(section, kSectionBytes, false)) {
+      std::memcpy(destination, view, kSectionBytes);
+      osSharedUnmap(const_cast<void*>(view));
+      copied = true;
+    }
+    osSharedClose(section);
   }
-  osSharedClose(section);
+  // Without a readable section of its own the slot still shows its waveform.
+  if (!copied) writeOverview(slot, destination);
 }
